`ToWindows1252Letters` reports some characters as having no Latin spelling although they have an obvious one, so an ordinary name can look impossible to write in Windows-1252. This affects:
- the letters ɓ, Ƀ, Ƙ/ƙ, Ƴ/ƴ, Ɠ/ɠ and Ɲ/ɲ, although Ɓ and ƀ already work
- the capital ẞ, which should read SS
- the Unicode hyphen and non-breaking hyphen, the figure dash and the horizontal bar
- the modifier apostrophes and half rings (ʻ ʼ ʾ ʿ) and the quotation mark ‛, including inside ŉ and ẚ

These should come out as their nearest Windows-1252 characters and no longer be listed as missing. Characters such as 山, Ж and α must still be listed.

`ToWindows1252Letters` promises to spell a text with the characters of Windows-1252 as far as that is possible, and to list in `missing` only what has no Latin spelling. For a character outside the code page it first asks `LatinBase`, which searches `kLatinBase`, and then falls back to the compatibility decomposition. In that second step each part must be a mark, a code page character or an entry of `kLatinBase`. One part that is none of these sets `latin` to false, and the whole character is given up.

The table is the first cause of the problem. It has Ɓ but not its small form ɓ, and ƀ but not its capital Ƀ, so whether a letter is accepted depends on its case. The hooked letters Ƙ, Ƴ, Ɠ and Ɲ are absent in both cases, although they are the same kind of letter as Ɓ and Ɗ. Unicode does not decompose any of these, so the fallback cannot help them.

The second cause is the shape of the table. `LatinBase` returns a single `char16_t`, with 0 meaning no match, so it cannot express a letter that is read as two. The capital ẞ is exactly that case: Windows-1252 holds the small ß, but the capital has no decomposition and its usual spelling is SS. Mapping ẞ to ß would fit the existing type, but it would put a small letter into a word written in capitals, so I prefer SS.

The third cause is that only letters are considered at all. U+2011, the non-breaking hyphen that word processors insert, decomposes to U+2010. That hyphen is neither in the code page nor in the table, so a double first name pasted with it is reported as unspellable. ŉ fails in a similar way: it decomposes to the modifier apostrophe U+02BC and n, and the apostrophe alone makes `latin` false. This matters because the work list code calls the function with `missing`, and probably refuses or questions a text for which that list is not empty.

I replace `LatinBase` with a helper, `SpellingOf`, that returns a `QString` and uses an empty string to mean that there is no direct spelling. It checks the code page, ẞ, the letter table and a small table of signs, in that order. Both the lookup of the whole character and the lookup of each decomposed part call it, so a sign found inside a character is treated like the same sign standing alone. NUL is in the code page and gives a string of length one, so it is not confused with the empty result.

The signs go into their own table, `kSignBase`, because the comment on `kLatinBase` speaks of letters. U+2010 becomes the plain hyphen, and U+2011 reaches it through its decomposition, so it needs no entry. The figure dash becomes the en dash and the horizontal bar becomes the em dash. The apostrophe-like characters become ‘ or ’ according to their shape. Since `kHigh` contains U+2013, U+2014, U+2018 and U+2019, each of these results can be written as a Windows-1252 byte.

I considered turning `kLatinBase` into a table of strings so that ẞ could sit in it. That would rewrite every existing entry for the sake of one letter, so a single explicit test in the helper is easier to read. I also leave the mathematical minus U+2212 out of the sign table on purpose. The superscript minus decomposes to it, so 10⁻⁵ would turn into 10-5 with nothing listed, and a changed number is worse than a reported character.

Two inputs show the effect. For "GROẞ", the lookup of ẞ yields 0 today, its decomposition is ẞ itself, and `latin` becomes false, so the text stays "GROẞ" with ẞ listed as missing. With the new helper the result is "GROSS" and `missing` is empty. For "Anne‑Marie" with U+2011, the only part of the hyphen is U+2010, which is rejected today. With the sign table it gives '-', and the name becomes "Anne-Marie" with nothing listed.

Characters that already have a spelling keep it. No existing table entry changes, and the code page is still tested before any table. The part loop still skips marks before it asks for a spelling, and one part without a spelling still rejects the whole character. That is why Ж, α and 山 are still reported: neither they nor their parts appear in either table.

Tests should pin down the case pairs Ɓ/ɓ and Ƀ/ƀ, the new hooked letters, and ẞ giving two letters. They should also cover U+2010 and U+2011 giving the same hyphen, the two dashes, the apostrophes, and ŉ giving ’n, each with an empty `missing`. A text mixing these with Ж should list only Ж. I would add a case for the superscript minus too, so that nobody later adds U+2212 without noticing what it does to exponents.

@@ -11,11 +11,26 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 // Letters that Unicode does not decompose into a base letter and marks, with the Latin letter they are read as.
-constexpr std::array<std::pair<char32_t, char16_t>, 30> kLatinBase = {{
+constexpr std::array<std::pair<char32_t, char16_t>, 40> kLatinBase = {{
     {U'Ł', u'L'}, {U'ł', u'l'}, {U'Đ', u'D'}, {U'đ', u'd'}, {U'Ħ', u'H'}, {U'ħ', u'h'}, {U'ı', u'i'}, {U'Ŧ', u'T'},
     {U'ŧ', u't'}, {U'ĸ', u'k'}, {U'Ŋ', u'N'}, {U'ŋ', u'n'}, {U'Ɓ', u'B'}, {U'ƀ', u'b'}, {U'Ɗ', u'D'}, {U'ɗ', u'd'},
     {U'Ɖ', u'D'}, {U'ɖ', u'd'}, {U'Ɨ', u'I'}, {U'ɨ', u'i'}, {U'ƚ', u'l'}, {U'Ƶ', u'Z'}, {U'ƶ', u'z'}, {U'Ǥ', u'G'},
     {U'ǥ', u'g'}, {U'Ƚ', u'L'}, {U'Ɍ', u'R'}, {U'ɍ', u'r'}, {U'Ʉ', u'U'}, {U'ʉ', u'u'},
+    {U'ɓ', u'b'}, {U'Ƀ', u'B'}, {U'Ƙ', u'K'}, {U'ƙ', u'k'}, {U'Ƴ', u'Y'}, {U'ƴ', u'y'}, {U'Ɠ', u'G'}, {U'ɠ', u'g'},
+    {U'Ɲ', u'N'}, {U'ɲ', u'n'},
+}};
+
+// Hyphens, dashes and apostrophes the code page lacks, with the nearest sign it has.
+// The minus U+2212 is left out: the superscript minus decomposes into it, and 10⁻⁵ would silently read 10-5.
+constexpr std::array<std::pair<char32_t, char16_t>, 8> kSignBase = {{
+    {U'\u2010', u'-'},      // hyphen; the non-breaking hyphen decomposes into it
+    {U'\u2012', u'\u2013'}, // figure dash
+    {U'\u2015', u'\u2014'}, // horizontal bar
+    {U'\u201B', u'\u2018'}, // high-reversed-9 quotation mark
+    {U'\u02BB', u'\u2018'}, // modifier letter turned comma
+    {U'\u02BC', u'\u2019'}, // modifier letter apostrophe, also the first part of ŉ
+    {U'\u02BE', u'\u2019'}, // right half ring, also the second part of ẚ
+    {U'\u02BF', u'\u2018'}, // left half ring
 }};
 
 int Windows1252ByteOf(char16_t u)
@@ -28,17 +43,25 @@
     return -1;
 }
 
-char16_t LatinBase(char32_t c)
-{
-    for (const auto &[letter, base] : kLatinBase)
-        if (letter == c)
-            return base;
-    return 0;
-}
-
 bool InCodePage(char32_t c)
 {
     return c <= 0xFFFF && Windows1252ByteOf(static_cast<char16_t>(c)) >= 0;
+}
+
+// The code page characters that c is written with, without decomposing it; empty when there are none.
+QString SpellingOf(char32_t c)
+{
+    if (InCodePage(c))
+        return QString(QChar(static_cast<char16_t>(c)));
+    if (c == U'ẞ')
+        return QStringLiteral("SS"); // the code page has the small ß only
+    for (const auto &[letter, base] : kLatinBase)
+        if (letter == c)
+            return QString(QChar(base));
+    for (const auto &[sign, base] : kSignBase)
+        if (sign == c)
+            return QString(QChar(base));
+    return QString();
 }
 } // namespace
 
@@ -104,8 +127,8 @@
             out += QLatin1Char(' ');
             continue;
         }
-        if (const char16_t base = LatinBase(c)) {
-            out += QChar(base);
+        if (const QString spelling = SpellingOf(c); !spelling.isEmpty()) {
+            out += spelling;
             continue;
         }
         // The compatibility decomposition without its combining marks: the letters it is written with.
@@ -117,12 +140,10 @@
             if (partCategory == QChar::Mark_NonSpacing || partCategory == QChar::Mark_SpacingCombining
                 || partCategory == QChar::Mark_Enclosing)
                 continue;
-            if (InCodePage(p))
-                spelt += QChar(static_cast<char16_t>(p));
-            else if (const char16_t base = LatinBase(p))
-                spelt += QChar(base);
-            else
+            const QString part = SpellingOf(p);
+            if (part.isEmpty())
                 latin = false;
+            spelt += part;
         }
         if (latin && !spelt.isEmpty()) {
             out += spelt;
